The text jobs benchmark always compares and times every job, so someone working on one converter must sit through the others' rounds. Let an optional last argument pick jobs by part of their name. If it fits none, say so, list the names and fail.

The usage line offers stations, rounds and a work directory, and none of these narrows the set of jobs. The end of `main` runs `same_bytes` on everything in `jobs` and then `time_job` on everything in `jobs`. A run meant to check one converter therefore pays for all the comparisons and all the timed rounds. Lowering the rounds would shorten the run, but it would also weaken the medians for the job that matters.

I take a fourth argument and narrow `jobs` just before the comparison loop, so both loops work on the chosen jobs without changing themselves. I match on part of `name` because `time_job` probably prints that name as the heading, so a user can copy a piece of it from an earlier report. An exact match would be awkward, since the names probably include counts that change with the stations argument. The argument goes last, so the existing positions keep their meaning. The cost is that choosing a job means giving the first three arguments too.

With `text_jobs_bench 1000000 7 /tmp/b xyzconv`, the present usage has no place for the last word and every job runs. With the new lines, only jobs whose name contains `xyzconv` are compared and timed. With `xyzcnov` in its place, no name matches, so the program prints that text and the available names on standard error and returns 1. An empty fourth argument is contained in every name and keeps all jobs, as does leaving it out.

The input files are probably already written by the time the jobs are chosen, so the choice saves comparison and timing but not their generation. For the same reason, the no-match exit removes the work directory, as a completed run does; a failed comparison still leaves it in place, where the differing outputs can be inspected. A check should pin down a matching word, a word that fits nothing with its status 1, and a run with three arguments that still covers every job.

@@ -7,8 +7,10 @@
 // The programs then run in alternation, round after round, and the medians of wall time and of
 // processor time are reported with their ratios, with each program's peak memory (xyzconv's
 // also at a tenth of its points).
-// Usage: text_jobs_bench [stations] [rounds] [work directory]
+// Usage: text_jobs_bench [stations] [rounds] [work directory] [job]
 //   stations: mapconv's count (default 1000000); xyzconv takes 5x and postconv 2x as many.
+//   job: part of a job's name, such as xyzconv; the jobs whose names contain it are run
+//   (default: all of them).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -218,6 +220,20 @@
     jobs.push_back(j);
   }
 
+  if (argc > 4) {
+    const std::string wanted = argv[4];
+    std::vector<job> chosen;
+    for (const job& j : jobs)
+      if (j.name.find(wanted) != std::string::npos) chosen.push_back(j);
+    if (chosen.empty()) {
+      std::fprintf(stderr, "no job's name contains '%s'; the jobs are:\n", wanted.c_str());
+      for (const job& j : jobs) std::fprintf(stderr, "  %s\n", j.name.c_str());
+      std::system(("rm -rf '" + dir + "'").c_str());
+      return 1;
+    }
+    jobs = chosen;
+  }
+
   for (const job& j : jobs)
     if (!same_bytes(j, dir)) return 1;
   std::printf("every minimal program and baseline wrote the program's bytes; %d rounds\n", rounds);
